SelezioneEstrattoConto lets a statement of account be limited to a range of document dates, but the statement tests leave both ends of that range unset. A statement that ignored the range, filtered by due date or carried an older balance into the period would therefore still pass. Cover statements limited to a period: which documents they list, their totals and running balance, either end left open, and the documented default end of 31/12/2050. Also cover a period that holds no document, including what is read back afterwards. Existing checks must stay as they are.

SelezioneEstrattoConto has two dates, da and a, which the header describes as document dates, with 01/01/1980 and 31/12/2050 standing in when they are invalid. The statement tests fill in the customer code and the switches for open documents and issue lines, but they leave both dates at their default. The part of elabora that applies the period therefore runs only with its widest range, and its effect is never observed. This is a gap in the tests; I have no evidence that the program gets the period wrong.

Three mistakes could hide there. The range could be ignored, it could be applied to the due date instead of the document date, or documents before the period could still feed the running balance. The first test ends by checking that the PC02 and PC01 statements each have 13 lines, and none of these mistakes would change that count while no period is given.

The customer of that first test is the best place to check the balance, because the invoices already have different dates. I continue with the same selection on a third workstation, PC03, with a period from 15/01/2025 to 15/02/2025. Only invoice 12, dated 01/02/2025, falls inside it. The document total should be 50 and the balance 25, because 25 of the 50 is paid.

There I compare the full lines instead of a count. The heading has to be "Partita n. 1", the document line has to end with a running balance of 50,00, and the instalment line with 25,00. If 100,00 from the older invoice were carried into the period, the document line would end with 150,00 and the comparison would fail. Both totals are set to zero before the call, so a figure left over from the PC02 run cannot satisfy the check.

One period is not enough to show how each end behaves, so I also want a small test with its own data. It writes four documents: number 11 of 100 with 40 paid, 12 of 50 unpaid, 13 of 20 with 5 paid, and 14 of 7 unpaid. The first three are dated the tenth of January, February and March 2025. The amounts are chosen so that each selection I try has its own total, which makes a wrong set of documents show up in the figures as well as in the list.

With no dates given, the expected documents are 11, 12 and 13, with a total of 170 and a balance of 125. With only a start of 01/02/2025 they are 12 and 13, giving 70 and 65. With only an end of 28/02/2025 they are 11 and 12, giving 150 and 110. February alone leaves document 12, with 50 for both figures. These cases separate the two ends, so an implementation that honours just one of them fails.

Document 11 falls due on 15/03/2025, although it is dated in January. The case for March alone expects only document 13, with a total of 20 and a balance of 15. A filter on the due date would bring document 11 in and leave out 13, which is due in 2030. That single due date is what pins down the meaning of the period, so I explain it in the comment above the test.

Document 14 is dated 01/06/2051 to exercise the default end. It must be missing when no end is given, since the header fixes that end at 31/12/2050, and it must appear when the selection asks explicitly for documents up to the end of 2060. The total is then 177 and the balance 132. I keep the period ends away from the document dates throughout, because the header does not say whether a document dated exactly on an end is included, and I do not want to assert something that I have only guessed.

To compare lists of documents without repeating whole statements, the fixture gets a helper, documentiElencati, built on the existing righe. A document line has "del" in its note field, as the expected lines of the first test show, while an instalment line has "scad. il". The helper picks the lines with "del" and returns their numbers in statement order. Counting lines would be shorter, but a statement of document 12 and one of document 13 have the same number of lines, so a count could not tell them apart.

A period that holds no document needs its own checks, because elabora then returns true, sets documenti to false and leaves the table empty. The object also keeps the lines of its last run for the next read. In the test about freshly written lines, I build a full statement again and then one for 2025, when that customer has no document. Reading through the same object must give no lines, and so must a second object. I read into a new list and ignore the return value, since the header does not say what righe returns when there are no lines.

The documenti flag has a second subtlety: a paid-up document writes no line, yet it counts as found. In the test that covers this, the document is dated 31/12/2029. A period from 01/12/2029 to 31/01/2030 must give true, and shortening its end to 15/12/2029 must give false. I place these steps after the existing check on "Nessun dato da elaborare.", because the message is probably remembered by the scripted avvisi, and an earlier empty run could then satisfy that check on its own.

The comment at the top of the file describes what the tests cover, so it should mention the period too. Apart from documentiElencati, the new cases use only existing members of EstrattoConto and of the fixture, and they run on both engines, as the rest of the suite does. That matters here because dates are bound and compared by each engine in its own way.

@@ -3,8 +3,9 @@
  * database. The usual path is to write Scadenza rows, fill a selection, run elabora for a
  * workstation name, then compare the totals and the lines read back with righe. Lines are stored
  * per workstation in a work table, and an EstrattoConto also keeps the lines it has just written
- * for one read, so a second object is used where the table's own content is wanted. The wording of
- * the risk state is checked apart, from a table of cases and with no database.
+ * for one read, so a second object is used where the table's own content is wanted. A selection may
+ * also set a period of document dates, and lines and totals then cover that period alone. The
+ * wording of the risk state is checked apart, from a table of cases and with no database.
  */
 #include "ProvaScadenze.h"
 
@@ -29,6 +30,20 @@
         for (const auto &r : std::as_const(rr))
             out << QStringList{r.descrizione, r.numero, r.note, r.data, r.importo.trimmed(), r.pagato, r.progressivo}
                        .join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The numbers of the documents a statement lists, in its order. A document line is told from
+    // the others by the "del" in its note, the third field of righe.
+    QStringList documentiElencati(const QString &postazione = QStringLiteral("PC01"))
+    {
+        const QStringList lette = righe(postazione);
+        QStringList out;
+        for (const QString &riga : lette) {
+            const QStringList campi = riga.split(QLatin1Char('|'));
+            if (campi.at(2) == QStringLiteral("del"))
+                out << campi.at(1);
+        }
         return out;
     }
 };
@@ -117,6 +132,19 @@
     // heading, document, instalment and balance.
     EXPECT_EQ(righe(QStringLiteral("PC02")).size(), 13);
     EXPECT_EQ(righe().size(), 13);
+    // A period that holds invoice 12 alone: the numbering and the running balance start afresh,
+    // with nothing carried over from the older invoice 11.
+    sel.da = QDate(2025, 1, 15);
+    sel.a = QDate(2025, 2, 15);
+    totale = saldo = Valuta();
+    ASSERT_TRUE(e.elabora(QStringLiteral("PC03"), sel, totale, saldo, documenti));
+    EXPECT_EQ(totale, euro(50));
+    EXPECT_EQ(saldo, euro(25));
+    EXPECT_EQ(righe(QStringLiteral("PC03")),
+              (QStringList{QStringLiteral(" Partita n. 1||||||"),
+                           QStringLiteral("    Fattura emessa|12|del| 01/02/2025|50,00||50,00"),
+                           QStringLiteral("       Rimessa diretta|3|scad. il|31/03/2025|50,00|25,00|25,00"),
+                           QStringLiteral("||||Saldo partita|25,00|")}));
 }
 
 // The lines the window shows right after building the statement are the ones just written,
@@ -212,6 +240,17 @@
     ImpostaGuastoDiProva({});
     ASSERT_TRUE(e.righe(QStringLiteral("PC01"), subito));
     EXPECT_EQ(campi(subito), tabella.mid(0, 5));
+    // A period without documents empties the table, and the lines kept from the run just before
+    // must not be shown in their place.
+    ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
+    sel.da = QDate(2025, 1, 1);
+    sel.a = QDate(2025, 12, 31);
+    ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
+    EXPECT_FALSE(documenti);
+    QList<RigaEstrattoConto> vuote;
+    (void) e.righe(QStringLiteral("PC01"), vuote);
+    EXPECT_TRUE(vuote.isEmpty());
+    EXPECT_TRUE(rilette(QStringLiteral("PC01")).isEmpty());
 }
 
 // A paid-up document is left out of an "open only" statement; nothing at all says so.
@@ -237,6 +276,15 @@
     ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
     EXPECT_FALSE(documenti);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Nessun dato da elaborare.")));
+    // The flag follows the period as well: the paid-up document is dated 31/12/2029.
+    sel.codice = QStringLiteral("000001");
+    sel.da = QDate(2029, 12, 1);
+    sel.a = QDate(2030, 1, 31);
+    ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
+    EXPECT_TRUE(documenti);
+    sel.a = QDate(2029, 12, 15);
+    ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
+    EXPECT_FALSE(documenti);
 }
 
 // One row of the table of cases: the inputs of stato and the text and colour expected. The first
@@ -298,6 +346,49 @@
             "FidoZero", "000001", 0, 0.01, "Stato rischio: superato il fido di EUR 0,01", StatoRischio::Colore::Rosso}),
     [](const testing::TestParamInfo<CasoStato> &i) { return std::string(i.param.nome); });
 
+// The period goes by the document dates, and either end may be left out. Document 11 falls due in
+// March, yet a period of March alone does not list it; document 14 is later than 31/12/2050, the
+// end used when none is given.
+TEST_P(EstrattoContoTest, PeriodoSulleDateDeiDocumenti)
+{
+    Scadenza a = scadenza(1, QStringLiteral("RD"), euro(100), euro(40), QStringLiteral("000001"), QDate(2025, 3, 15));
+    a.dataDocumento = QDate(2025, 1, 10);
+    Scadenza b = scadenza(2, QStringLiteral("RD"), euro(50));
+    b.dataDocumento = QDate(2025, 2, 10);
+    Scadenza c = scadenza(3, QStringLiteral("RD"), euro(20), euro(5));
+    c.dataDocumento = QDate(2025, 3, 10);
+    Scadenza d = scadenza(4, QStringLiteral("RD"), euro(7));
+    d.dataDocumento = QDate(2051, 6, 1);
+    for (const Scadenza &s : {a, b, c, d})
+        scrivi(s);
+    struct Caso
+    {
+        QDate da, a;
+        const char *documenti;
+        double totale, saldo;
+    };
+    const Caso casi[] = {{{}, {}, "11 12 13", 170, 125},
+                         {QDate(2025, 2, 1), {}, "12 13", 70, 65},
+                         {{}, QDate(2025, 2, 28), "11 12", 150, 110},
+                         {QDate(2025, 2, 1), QDate(2025, 2, 28), "12", 50, 50},
+                         {QDate(2025, 3, 1), QDate(2025, 3, 31), "13", 20, 15},
+                         {QDate(2025, 1, 1), QDate(2060, 12, 31), "11 12 13 14", 177, 132}};
+    EstrattoConto e(db);
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.documenti);
+        SelezioneEstrattoConto sel;
+        sel.codice = QStringLiteral("000001");
+        sel.da = caso.da;
+        sel.a = caso.a;
+        Valuta totale, saldo;
+        bool documenti = false;
+        ASSERT_TRUE(e.elabora(QStringLiteral("PC01"), sel, totale, saldo, documenti));
+        EXPECT_EQ(documentiElencati().join(QLatin1Char(' ')).toStdString(), caso.documenti);
+        EXPECT_EQ(totale, euro(caso.totale));
+        EXPECT_EQ(saldo, euro(caso.saldo));
+    }
+}
+
 // The risk of a customer: its open instalments from the work table, the total matching the
 // rules' own computation.
 TEST_P(EstrattoContoTest, RischioDalleScadenzeAperte)
